Instruction texts on a slip have a field of 1000 characters, and a longer list is simply cut at that length. The last printed instruction can then stop in the middle of a sentence or an amount, with no sign that others are missing. When a list does not fit, print whole instructions in their order up to the first that does not fit, then a short notice in Portuguese that more exist. An instruction too long to fit even alone should be shortened between words where possible. Lists that fit must print exactly as today.

textoInstrucoes joins the lines of an instruction list, each followed by CR LF, and returns the result whatever its length. The four fields that receive these texts, Instrucoes, InstrucoesSemDetalhes, InstrucoesCompleto and InstrucoesInformativo, are declared with a size of 1000. A String field of this dataset cuts a longer text to its size without raising anything. The function therefore hands over too much, and the field drops the tail silently.

The place of that cut depends only on the count of characters. It can fall inside a sentence, which changes what the sentence asks for, or inside an amount, so that a value of R$ 150,00 could read as R$ 15. The slip gives instructions to whoever receives the payment, and half an instruction is worse there than an absent one. An absent instruction is acceptable only if the slip says that something is absent.

Take twenty stored instructions of 60 characters each and no generated lines. Each takes 62 characters with its line break, so the joined text has 1240. Today the field keeps 1000 of them: sixteen whole lines, which take 992, and then the first 8 characters of the seventeenth. Nothing tells the reader that the seventeenth is incomplete or that three more follow it.

I want textoInstrucoes to do the shortening, because it is the last point where the list is still a list. Once the text reaches the field, only characters remain. Raising the field size would only move the cut further along, and the fields would also hold more text than the layouts have been given so far. Throwing an error is too harsh as well, since a title that prints today would stop printing.

The function first joins everything as it does now. If the joined text without its final line break fits in 1000 characters, it returns that text unchanged, final break included. Leaving the final break out of the comparison matters at the edge. A single line of exactly 1000 characters gives a text of 1002, and the field then loses only the CR LF, as it does today. No instruction is lost, so a notice would be false.

When the text does not fit, I reserve room for the notice and its own break. The notice "(Há mais instruções que não couberam neste boleto)" has 50 characters, so with CR LF it takes 52 and leaves 948 for instructions. Lines are then added one at a time while each fits whole with its break. With the twenty lines above, fifteen take 930 characters, and the sixteenth has only 16 characters left for it, so the loop stops. The result is fifteen whole lines and the notice, 982 characters in total. That is one whole line fewer than today, which is the price of saying that the list is incomplete.

The loop stops at the first line that does not fit, and does not go on to look for a shorter one further down. Skipping one instruction and printing a later one would hide which ones are missing, and a later line may depend on the one before it. Because the derived lines for protest, abatement, discount, interest and fine stand ahead of the stored ones, the stored instructions are the first to be left out. That is the right priority, as the derived lines carry the title's own values, and I record it in the comment of instrucoesGeradas.

One case needs different treatment: a line that could not fit even in an empty field together with the notice. InstrucoesInformativo is the likeliest place for it, since it may probably hold one long paragraph. Leaving such a line out entirely could print the notice alone where 1000 characters of text print today. So a line of that kind is shortened, and the cut goes to the last blank that leaves only whole words.

For a single paragraph of 1500 characters, the present result is its first 1000 characters, wherever the last word happens to break. The new result is at most 946 characters of the paragraph, ended between words, then CR LF and the notice, so the whole never exceeds 1000. The search for the blank starts at the index equal to the room left, because a blank standing right after the last character that fits means that the word before it is complete. If there is no usable blank, the line is cut where the room ends. The room can also be zero or slightly negative after earlier lines have filled the field, and then no part of the line is added.

The limit and the size of the fields must be the same number. I give it a name, tamanhoInstrucoes, and use it both in camposBoleto and in textoInstrucoes, so that one cannot change without the other. Its value stays 1000, and the names and order of the fields stay too. Asking the dataset for the field size while filling it would also work, but it would tie the formatting to the record, while the texts are meant to be complete before append() is called.

AdicionarRegistroBoleto keeps its signature, and TBoletoTitulo::AdicionarBoleto goes on calling it in the same way. The calls to textoInstrucoes also stay as they are, because the limit is common to the four fields. What a user notices is confined to lists that were already being cut: they now end with the notice. I still have to check on the layouts that the notice is visible, since a box may probably show less than the field holds.

A test should pin down the boundary and both ways of shortening. A list whose text fits must come back character for character, and a single line of 1000 characters must show no notice, while one of 1001 must show it. The twenty lines of 60 characters must give fifteen whole lines and the notice. A long paragraph must end at a word, and one without any blank must still give exactly 1000 characters. A case with generated lines and too many stored ones should show that the generated lines remain.

@@ -3,7 +3,8 @@
  * empty dataset from the camposBoleto table, and AdicionarRegistroBoleto fills a record of it by
  * field name, so the names in both must agree. The bank texts, the instruction lines and the
  * barcode are worked out in local variables first. Only then is the dataset touched, and a failure
- * while writing cancels the record.
+ * while writing cancels the record. An instruction list too long for its field is shortened here,
+ * between instructions where it can be, and ends with a notice that there are more.
  */
 #include "boleto/UBoletoDados.h"
 
@@ -23,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// Characters of each of the four instruction fields. textoInstrucoes shortens a list to this size,
+// as the field itself would cut the text at any character.
+const int tamanhoInstrucoes = 1000;
 
 // One column of the dataset: a size above 0 makes a String field of that size, 0 makes a Blob.
 struct CampoBoleto
@@ -54,10 +59,10 @@
     {"Quantidade", 10},
     {"ValorMoeda", 20},
     {"ValorDocumento", 20},
-    {"Instrucoes", 1000},
-    {"InstrucoesSemDetalhes", 1000},
-    {"InstrucoesCompleto", 1000},
-    {"InstrucoesInformativo", 1000},
+    {"Instrucoes", tamanhoInstrucoes},
+    {"InstrucoesSemDetalhes", tamanhoInstrucoes},
+    {"InstrucoesCompleto", tamanhoInstrucoes},
+    {"InstrucoesInformativo", tamanhoInstrucoes},
     {"Desconto", 20},
     {"MoraMulta", 20},
     {"NomeSacado", 250},
@@ -84,18 +89,54 @@
     return ds::Formato::FormatFloat(QStringLiteral("R$ #,##0.00"), valor.toSql(4));
 }
 
-// Lines of an instruction list, each followed by CR LF.
+// The start of a line longer than tamanho, ended between words. Without a blank to end at, it is
+// cut where the room ends; without room it is empty.
+QString inicioDaLinha(const QString &linha, qsizetype tamanho)
+{
+    if (tamanho <= 0)
+        return QString();
+    // The search includes the character after the room: a blank there means that the word before it
+    // fits whole.
+    const qsizetype fim = linha.lastIndexOf(u' ', tamanho);
+    return linha.left(fim > 0 ? fim : tamanho);
+}
+
+// Lines of an instruction list, each followed by CR LF. A list too long for its field keeps its
+// first lines, up to the one that does not fit, and ends with a notice that there are more.
 QString textoInstrucoes(const QStringList &linhas)
 {
+    const QString quebra = QStringLiteral("\r\n");
     QString texto;
     for (const QString &l : linhas)
-        texto += l + QStringLiteral("\r\n");
-    return texto;
+        texto += l + quebra;
+    // The last line break may fall outside the field: no instruction is lost with it.
+    if (texto.size() - quebra.size() <= tamanhoInstrucoes)
+        return texto;
+
+    const QString aviso = QStringLiteral("(Há mais instruções que não couberam neste boleto)") + quebra;
+    const qsizetype espaco = tamanhoInstrucoes - aviso.size();
+    texto.clear();
+    for (const QString &l : linhas) {
+        const qsizetype livre = espaco - texto.size() - quebra.size();
+        if (l.size() > livre) {
+            // A line that would not fit even alone is shortened; any other is left out whole.
+            if (l.size() + quebra.size() > espaco) {
+                const QString inicio = inicioDaLinha(l, livre);
+                if (!inicio.isEmpty())
+                    texto += inicio + quebra;
+            }
+            // The lines after it stay out too, even shorter ones, so that none is skipped unseen.
+            break;
+        }
+        texto += l + quebra;
+    }
+    return texto + aviso;
 }
 
 // The lines derived from the title's own values, in a fixed order: protest, abatement, discount,
 // interest, fine. A zero amount or an invalid protest date leaves its line out. The caller puts
-// them ahead of the title's stored instructions.
+// them ahead of the title's stored instructions, so the stored ones are the first left out when
+// the list does not fit its field.
 QStringList instrucoesGeradas(const TBoletoTitulo &t)
 {
     QStringList linhas;
@@ -246,6 +287,8 @@
         {"NossoNumero", nossoNumero},
         {"Carteira", carteira},
         {"ValorDocumento", ds::Formato::FormatFloat(QStringLiteral("#,##0.00"), t.ValorDocumento.toSql(4))},
+        // These four exceed their fields by the closing line break at most, so the field cuts no
+        // instruction.
         {"Instrucoes", textoInstrucoes(geradas + t.Instrucoes)},
         {"InstrucoesSemDetalhes", textoInstrucoes(geradas + t.InstrucoesSemDetalhes)},
         {"InstrucoesCompleto", textoInstrucoes(geradas + t.InstrucoesCompleto)},
